A lock file on this computer still counts as held when the process that made it has been killed but its parent has not yet collected its exit status. Such a zombie can no longer use the data file, yet the user is told that the file is open elsewhere, possibly for as long as the parent runs. Please treat a lock whose maker has ended in this way as left over. A process that still has running threads must keep its lock, and so must a process whose state cannot be read.

IsLockHeldByOther tests whether the maker of a lock is alive by sending signal 0, and that test gives up the lock only when kill fails with ESRCH. That answers whether the process id is in use, which is not quite the question. On Linux a process that has ended keeps its id until its parent waits for it. During that time kill succeeds, so the lock passes the check although nobody is behind it.

The program check that follows does not catch this case either. A zombie has released its memory, so its /proc exe link no longer resolves and readlink fails. programOf then returns an empty string, which its comment describes as an unknown program. The comparison is guarded by !program.empty(), so it is skipped and the lock stands. This matters most where the parent is slow to reap or never does so, such as a simple launcher or a container whose first process does not collect children. The command line program goes on to LockMessage whenever IsLockHeldByOther returns true, so its user gets a warning about a process that has already ended.

The tempting shortcut is to treat an unreadable program name as a sign that the process is gone. That would be wrong, because readlink also fails for a live process of another user, and programOf deliberately leaves that case as unknown. Dropping such a lock could let two programs write the same data file. I want positive evidence that the process has ended, and the kernel gives it in /proc/<pid>/status, which is normally readable for other users' processes too. I prefer status to stat because stat puts the command name in parentheses in the middle of its single line, and that name may itself contain spaces or parentheses. In status the State and Threads values stand on labelled lines of their own.

The new helper hasEnded reads those two fields. It reports an ended process when the state is Z or X and the thread count is at most one. The thread count is needed because the state belongs to the main thread. If the main thread exits while others go on, Linux shows Z for the process although it is still working and may still hold the file. Without that condition I would replace a false warning with a lost one, which is the worse mistake.

Take a lock with pid 4321 and app "editor", made on this machine during this boot, whose process has been killed but not reaped. Today kill returns 0, programOf(4321) returns "", the name comparison is skipped, and the lock counts as held. With the new check, status gives "State: Z (zombie)" and "Threads: 1", so hasEnded returns true and IsLockHeldByOther returns false. If the same process instead shows Z with "Threads: 3", hasEnded returns false and the lock is judged by the program check as before.

If status cannot be opened, for instance because /proc is mounted with restricted visibility, the loop reads nothing and the state stays 0. hasEnded then returns false, so a status that cannot be opened never frees a lock. The same happens if the process disappears between the kill call and the read: that one answer may still be that the lock is held, and the next call meets ESRCH.

The check belongs directly after the signal test, since both ask whether the maker still lives, and before the program name is looked up. Both /proc lookups need a path built from the pid, so I let programOf and hasEnded share one small helper, procPathOf; the exe path that programOf reads is the same as before. The comment on the signal test says that other errors mean the lock still stands, which is no longer the whole story, so it has to change, as does the summary at the top.

A test should fork a child, write a lock with its pid, kill it and wait with waitid and WNOWAIT, so that it is known to have ended but remains unreaped. IsLockHeldByOther should then return false, and it should still return false after a real waitpid. A running child with the matching program name must continue to give true. A child whose main thread calls pthread_exit while another thread sleeps would pin down the thread condition.

@@ -2,8 +2,9 @@
  * Reads and judges the lock file kept beside a data file, and words messages about it, using Linux
  * system files and POSIX calls. ReadLockFile turns the file into a CLSLockInfo. IsLockHeldByOther
  * then decides whether the lock stands by checking, in order, the machine, this process, the boot,
- * whether the process still lives and what program it runs. LockMessage formats the lock's start
- * in local time and adds its age only when the lock came from another computer.
+ * whether the process still lives (a zombie does not) and what program it runs. LockMessage
+ * formats the lock's start in local time and adds its age only when the lock came from another
+ * computer.
  */
 #include "data/LockInfo.h"
 
@@ -42,15 +43,19 @@
     return id.empty() ? firstLineOf("/var/lib/dbus/machine-id") : id;
 }
 
+// The path of one entry of a process under /proc, such as "exe".
+std::string procPathOf(int64_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The file name of a process's program, "" when it cannot be seen.
 std::string programOf(int64_t pid) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
+    const std::string link = procPathOf(pid, "exe");
     char target[PATH_MAX];
     // readlink does not terminate the text, so only the n bytes it returns are used; on failure,
     // such as a process of another user, the result is "" and callers treat the program as
     // unknown.
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return std::string();
     std::string path(target, static_cast<size_t>(n));
     // The kernel adds " (deleted)" to the link when the program's file has been removed or
@@ -61,6 +66,29 @@
         path.resize(path.size() - deleted.size());
     // With no slash, npos + 1 wraps to 0 and the whole text is kept.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a process has ended and only keeps its id until its parent collects its exit status;
+// false when its state cannot be read.
+bool hasEnded(int64_t pid) {
+    const std::string stateField = "State:";
+    const std::string threadsField = "Threads:";
+    char state = 0;
+    long long threads = 0;
+    std::ifstream in(procPathOf(pid, "status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, stateField.size(), stateField) == 0) {
+            // The line reads like "State:\tZ (zombie)"; the letter is enough.
+            size_t letter = line.find_first_not_of(" \t", stateField.size());
+            if (letter != std::string::npos) state = line[letter];
+        } else if (line.compare(0, threadsField.size(), threadsField) == 0) {
+            threads = std::strtoll(line.c_str() + threadsField.size(), nullptr, 10);
+        }
+    }
+    // The state is the main thread's: it shows Z once that thread exits, even while other
+    // threads of the process still run.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 CLSTString fromNative(const std::string& utf8) {
@@ -132,8 +160,10 @@
         if (!boot.empty() && boot != info.bootId) return false;
     }
     // Signal 0 only checks that the process exists; ESRCH means it is gone, while other errors
-    // such as EPERM mean it exists, so the lock still stands.
+    // such as EPERM mean it exists, so the checks go on.
     if (::kill(static_cast<pid_t>(info.pid), 0) == -1 && errno == ESRCH) return false;
+    // A zombie still answers signal 0 but can no longer use the data file.
+    if (hasEnded(info.pid)) return false;
     // The process id may have gone to another program since.
     std::string program = programOf(info.pid);
     if (!program.empty() && !info.app.empty()) {
